SPC_EXE_FILE only works when its text is itself the path of an executable file. A user who gives just the program's name, as they would type it in a shell, gets the warning and the embedded simulator, even when that program is installed in a folder of PATH. Settings then have to carry a full path that differs from machine to machine. A bare program name should also be found through the absolute folders of PATH, and the program found there should run the deck. Names that already work must give the same simulator, and a name found nowhere must still warn and fall back.

In gReadSpiceSettings, the text of SPC_EXE_FILE goes to gIsReadableFile and ::access exactly as it stands. A bare name such as "mysim" is therefore only tried relative to the current directory. When no such file is there, the else branch logs the warning and settings.simulator keeps its value, which in fresh settings is empty and selects the embedded simulator. The user named an installed program and gets a different one, with only a log line to say so.

The remedy is to resolve the text to a path first and let the rest of the branch work on that path. The text as given has to be tried first. If the current directory holds an executable "mysim", it is chosen today, and putting PATH ahead of it could silently change the simulator of a working setup. PATH is consulted only when that first try fails and the text holds no directory separator. A text such as "tools/mysim" states a location, so finding a program of the same name elsewhere would be wrong. FileUtil treats both '/' and '\\' as separators, so I test for both.

I could store the bare name in settings.simulator and leave the lookup to whatever starts the program. That would hide a missing program until the run, and the fallback with its warning is decided here. It would also leave settings.hspice judged on the bare name alone, although that flag is meant to follow the program's path. With the resolved path in both fields, a program found through PATH gives the same two values as the same path written out in full.

The test of a candidate should be the existing one: a readable regular file with execute permission. I move it into a small helper, so that the text as given and each PATH candidate meet the same rule. A file in PATH that lacks execute permission is then passed over and the search goes on to the next folder. One consequence is that a non-executable "mysim" in the current directory, which leads to the fallback today, no longer stops a proper "mysim" in PATH from being used.

Not every PATH entry is suitable. An empty or relative entry depends on the current directory, and the simulator is probably started with the sub-circuit's folder in play, so I accept only folders that begin with '/'. A folder name with a control character is skipped as well, because gSpiceSettingsFault judges the setting's text and would not see what PATH contributes. The split must not trim, since blanks can be part of a folder's name. An unset PATH reads as an empty text through gGetEnv and gives no folders.

Take SPC_EXE_FILE as "mysim", PATH as "/usr/bin:/opt/tools/bin", and the program only in /opt/tools/bin. Today gIsReadableFile("mysim") is false, so the warning is logged and simulator stays empty. With the lookup, /usr/bin/mysim fails the test, /opt/tools/bin/mysim passes, and simulator becomes "/opt/tools/bin/mysim" without a warning. For "tools/mysim" with no such file, both the present code and the new code log the warning and leave simulator empty.

An empty SPC_EXE_FILE must stay silent: the lookup answers with an empty path at once, and the else branch still asks whether the text is non-empty before it warns. I keep the warning's wording, because "is no executable file" remains true of a name that is found nowhere. The row's range text in kKeys also stays. It already speaks of a name, and the README's table is probably compared with it. The comments in the file are the right place to describe the lookup.

A test should set PATH to temporary folders and check that a bare name resolves to the first executable match, passing over a non-executable file in an earlier folder. It should also check that a file in the current directory wins over PATH, that a relative PATH entry is ignored, and that a text with a separator never reaches PATH. A name found nowhere should leave simulator empty and log the warning. A program whose folder name holds "hspice" should set the hspice flag when it is found by its bare name.

@@ -3,7 +3,9 @@
  * before a deck is made. gReadSpiceSettings fills a TSpiceSettings and refuses nothing;
  * gSpiceSettingsFault checks the raw texts together with the paramText made from them and returns
  * the first reason it finds. Both reach the texts by the indexes of TSpiceKeys, so the rows of
- * kKeys must stay in the order of that enum.
+ * kKeys must stay in the order of that enum. The simulator may be given by its bare name, which is
+ * then looked up in PATH; TSpiceSettings holds the path found, never the bare name of such a
+ * program.
  */
 #include "cmlib/spice/SpiceSettings.h"
 
@@ -20,7 +22,8 @@
 namespace ORV {
 
 // Every setting holds no control characters (gSpiceSettingsFault); the history window's bound is
-// the sample interval's.
+// the sample interval's. SPC_EXE_FILE takes a path or the bare name of a program in PATH
+// (findProgram).
 const TStageKey TSpiceKeys::kKeys[TSpiceKeys::KEY_COUNT] = {
     {"SPC_PARM_VAL", "List of user provided spice param and values", SETTING_TEXT, 0.0, 0.0,
      nullptr, nullptr, 0, "", "`name=value` items separated by commas, without blanks, `;` or `$`",
@@ -57,6 +60,34 @@
 
 std::string upper(std::string s) { return strToUpper(s); }
 
+// A readable file without execute permission is turned down too.
+bool isProgram(const std::string& path)
+{
+    return gIsReadableFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that name gives: name itself when it is one, else, for a name without a
+// separator, the first program of that name in the folders of PATH; empty when there is none.
+std::string findProgram(const std::string& name)
+{
+    if (isProgram(name))
+        return name;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        return std::string();
+    std::vector<std::string> folders;
+    gSplitString(gGetEnv("PATH"), folders, ":", false);
+    for (const std::string& folder : folders) {
+        // An empty or relative folder would depend on the current directory; a control character
+        // is no more welcome here than in a setting.
+        if (folder.empty() || folder.front() != '/' || hasControl(folder))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isProgram(path))
+            return path;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void gReadSpiceSettings(const TCfgObject& entries, TSpiceSettings& settings)
@@ -73,11 +104,12 @@
     }
 
     const std::string& exe = entries.Value(TSpiceKeys::SPC_EXE_FILE);
-    // A readable file without execute permission is turned down too. simulator then keeps its
-    // value, which in fresh settings is empty and selects the embedded simulator.
-    if (!exe.empty() && gIsReadableFile(exe) && ::access(exe.c_str(), X_OK) == 0) {
-        settings.simulator = exe;
-        settings.hspice = upper(exe).find("HSPICE") != std::string::npos;
+    const std::string program = findProgram(exe);
+    // When no program is found, simulator keeps its value, which in fresh settings is empty and
+    // selects the embedded simulator.
+    if (!program.empty()) {
+        settings.simulator = program;
+        settings.hspice = upper(program).find("HSPICE") != std::string::npos;
     } else if (!exe.empty()) {
         TLogger::Instance().Log(TLogger::WARNING,
                                 "SPICE stage: SPC_EXE_FILE %s is no executable file; the embedded "
